The record edit fuzzer stops after one call. It compares the written bytes with a fresh encoding, but it does not check that they can be read again, and it does not use them as the next call's snapshot. A record that arrives out of the writer's form is therefore written afresh and never reaches the copying path in that form. An input should be able to ask, through a flags bit that is free today, for a second call that encrypts from the record just written, under the same comparison. Every written record should also be checked as a well-formed session record.

The fuzzer compares two writers of a session record: `WriteStored`, which copies unchanged parts from the snapshot's bytes, and `proto::Encode`, which writes everything afresh. Today one input means one call. The record goes into a snapshot list, one step runs on it, each stored record is compared, and the function returns 0. The bytes in `written` are dropped once the comparison has passed.

That leaves a gap in what the comparison can prove. `EncodeEditedInto` copies only where the snapshot stands in the form the writer gives, and falls back to writing afresh otherwise. A mutated record easily leaves that form, through a longer varint or a field out of order for example, and the flag that appends an unknown field forces it on purpose. In those cases the two sides of the comparison are both fresh encodings, so the copying path is not tested at all. The record's unusual contents may still be interesting, but they never meet the copying code.

The written bytes are exactly the input that closes the gap. They come from the writer, so they should be in its form, and they carry whatever odd values the mutated record held. Handing them to a second call is also what happens in real use, because the Dart side keeps the record and passes it back as the next snapshot. I could normalise the record up front by decoding and encoding it, but that would take away the off-form inputs the first call exists to try, and it would skip the state a real step leaves behind.

The second step has to be an encryption. A decryption needs a message that continues the session, and the input carries only one, which the first step has consumed if it was a decryption. An encryption accepts any plaintext, so the payload can serve again. It is also a good test of copying, since according to the comments in `records.h` an encryption asks for none of the receiving chains, and they can then be copied from the snapshot.

Both calls need the same build, step and comparison, so I put that sequence into `RunCall`, which takes the record, the payload, the flags and the step context. It returns the written record, or `nullopt` when the build or the step fails. The function is declared above the entry point and defined below it, so the input parsing still comes first. Each call gets its own `entries` writer and its own copy of `f.established_bob`. That matters because the stores view the snapshot where it stands: the entries must outlive the stores, and both now end with the call. The result is a separate `SecretBytes`, so it does not depend on either.

Take a first byte of 0x02 with a record and message that decrypt. At present the bytes 0x18 0x01 are appended, the step succeeds, the reply is written afresh and compared, and the run ends. With 0x0A the same happens first, and then the written record, which no longer has the unknown field, is loaded by a second call with flags 0x0B. Bit 0 is set there, so that call encrypts, and its reply can copy what the step left alone. The unknown field is not appended again, because that happens while the input is parsed and not in `RunCall`.

A failing second step must not abort. A mutated record can decrypt a message and still be unable to encrypt, and `EncryptFor` has ordinary failures for that. A written record that cannot be loaded is different, since it would lose the session for the next call. I therefore check `proto::IsWellFormedSessionRecord(written)` right after the comparison. This runs for every stored record, whether or not a second call is asked for. The header says it accepts exactly what the matching `Decode` accepts, so it is the right test and it decodes nothing.

`RunCall` returns a single record although the loop goes over all of `stored()`. The fixture's Bob only talks to Alice and each step works on her address, so hers is the only record stored. I state that in a comment next to the move.

Bit 3 is free in the flags byte. Inputs without it still take one step, with the same random seed and time, plus the new check. The seeds probably start with 4, the record-and-message mode, so they keep their meaning. An existing corpus entry that happens to have bit 3 set now runs a second call, which is harmless. What the fuzzer should pin down is that both calls give the bytes of a fresh encoding, and that those bytes can be read again.

@@ -9,10 +9,15 @@
 // for her). Flags: bit 0 encrypts instead of decrypting; bit 1 appends an
 // unknown field to the record, which must make the reply write it afresh;
 // bit 2 builds the store as the operations do, naming Alice's address so
-// that the build's walk decodes her record (else the step's load does).
+// that the build's walk decodes her record (else the step's load does);
+// bit 3 hands the written record to a second call, which encrypts the
+// payload for her: that snapshot comes from the writer itself, so what the
+// step left alone can be copied even when the input's record was off form.
 // The seeds are those of the decryption fuzzer's record-and-message mode.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "api/protocol/fuzz/session_fixture.h"
 #include "protocol/records.h"
@@ -24,6 +29,15 @@
 namespace proto = velmo::proto;
 using velmo::crypto::ByteView;
 using velmo::crypto::SecretBytes;
+
+// One call on Bob's side: builds the stores from a snapshot holding
+// `record`, takes the step that bits 0 and 2 of `flags` ask for, and checks
+// what the reply would hold. Returns Alice's record as written, or nullopt
+// when the build or the step fails.
+std::optional<SecretBytes> RunCall(const SecretBytes& record,
+                                   ByteView payload,
+                                   int flags,
+                                   const api::StepContext& context);
 
 }  // namespace
 
@@ -41,9 +55,25 @@
   }
   const ByteView payload = rest.subspan(len);
 
-  const api::fuzz::Fixture& f = api::fuzz::TheFixture();
   velmo::crypto::SeededRng rng(1);
   const api::StepContext context{rng, 1767225600};
+  const std::optional<SecretBytes> written =
+      RunCall(record, payload, flags, context);
+  if (written && (flags & 8) != 0) {
+    // This step may fail, on a record that cannot encrypt; when it succeeds,
+    // its reply is checked as the first one was.
+    RunCall(*written, payload, flags | 1, context);
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<SecretBytes> RunCall(const SecretBytes& record,
+                                   ByteView payload,
+                                   int flags,
+                                   const api::StepContext& context) {
+  const api::fuzz::Fixture& f = api::fuzz::TheFixture();
 
   // Bob's record stands in a snapshot list, as the Dart side hands it in.
   velmo::wire::ByteWriter entries;
@@ -54,7 +84,7 @@
            .Load({entries.view(), 1}, nullptr,
                  read_in_build ? &f.alice_address : nullptr)
            .ok()) {
-    return 0;
+    return std::nullopt;
   }
 
   const bool ok =
@@ -62,7 +92,8 @@
           ? api::EncryptFor(stores, f.alice_address, payload, context).ok()
           : api::DecryptOrdinary(stores, f.alice_address, payload, context)
                 .ok();
-  if (!ok) return 0;
+  if (!ok) return std::nullopt;
+  std::optional<SecretBytes> reply;
   for (const proto::PeerAddress& address : stores.sessions.stored()) {
     SecretBytes written;
     stores.sessions.WriteStored(address, [&](size_t n) {
@@ -74,6 +105,12 @@
     proto::RecordStructure afresh = stores.sessions.at(address);
     if (afresh.current_session) afresh.current_session->receiver_chains.all();
     if (written != proto::Encode(afresh)) abort();
+    // The next call gets these bytes back as its snapshot.
+    if (!proto::IsWellFormedSessionRecord(written)) abort();
+    // Bob talks to Alice alone, so hers is the only record stored.
+    reply = std::move(written);
   }
-  return 0;
+  return reply;
 }
+
+}  // namespace
